The screensaver's two spellings of the preview disagree about a surplus argument. `/p:1234 9` is refused as a mistake, while `/p 1234 9` silently drops the `9` and starts the preview. A command line we don't understand should not start anything, whichever way the window handle is given.

Please have the command line judged completely before the stored settings are read or a window is opened. An argument too many should be refused and named for every verb, ahead of any complaint about the handle itself. Command lines that are valid today must keep working, and the wording of the refusals should stay as it is.

Today `main` reads the command line piecemeal. It takes the verb from `argv[1]`, reads the stored settings, and then each branch looks at whatever arguments concern it. The settings branch checks `argc > 2`, the full-screen branch checks `argc > 2` together with `rest`, and the preview part has a check of its own. The question of whether anything is left over is therefore answered in three places, and the answers do not agree.

The gap is in the preview. When `rest` is empty, the handle is taken from `argv[2]`, and the check for a surplus argument sits in the `else if` that belongs to the other spelling. Nothing on the first path compares `argc` with 3 from above. With `/p 1234 9`, `argc` is 4, `id` becomes `1234`, `wholeNumber` accepts it, and the preview runs as though the `9` had not been typed. With `/p:1234 9`, `rest` is `1234`, `argc` is 3, and the program refuses with `unknown argument '9'`.

The smallest cure would be one more `argc > 3` test inside the `id.empty()` branch. That would close this hole, but it would add a fourth copy of the same rule and leave the reading of arguments mixed with the starting of work. I prefer to move the reading into one function, `readRequest`, which works out how many entries of `argv` the verb takes and compares `argc` with that number once. `main` is then left with acting on a command line that is already known to be good.

For its shape I follow `cli::readArguments`, which returns the first problem as a string, or an empty one when there is none. `readRequest` likewise returns the reason for a refusal and fills in `verb` and `window` by reference, as `verbOf` already does with `rest`. A struct holding a verb, a window and a reason would also work, but it would be one more type for a single caller. `main` passes a non-empty reason to the existing `refuse`, so there is still one way of reporting a bad command line.

The count depends on one fact, which I call `handleApart`: the verb is `p` and nothing followed it in the same argument. In that case `taken` is 3, otherwise it is 2, and `argv[taken]` is the first surplus argument whenever `argc` exceeds `taken`. For `/p 1234 9` that gives `argc` 4 against `taken` 3, and the refusal reads `unknown argument '9'`. For `/p 1234`, `argc` is 3, nothing is surplus, and `window` becomes 1234 as it does now.

The order of the checks decides which fault is named when there are two. At present `/p:junk 9` and `/s:now 9` both name the `9`, so I check for a surplus argument before looking at the handle or at what follows `/s:`. Those two messages are thereby preserved. The one message that differs is for `/p junk 9`: it complains about `junk` today and will name the `9`, exactly as the colon spelling does. It is a refusal either way, and the two spellings then answer alike. A missing handle has to be checked before the surplus, but the two can't occur together, because that case requires `argc` below 3.

Several edges have to stay put. No argument at all still means the settings, so `verb` starts as `c` and the function returns early. `/p:` with nothing after the colon still takes the next argument as the handle, because only the emptiness of `rest` matters. An empty string as the separate handle still reaches `wholeNumber` and is refused as not being a decimal handle. Whatever follows `/c:` is still not examined: the comment in that branch says the owner window is no more than that, and I see no reason to become stricter there.

Moving the reading to the front also means that the stored settings are no longer read for a command line that is about to be refused. Today `/p junk` goes through `readScreensaverSettings` before it is turned away. That read is probably harmless, but it serves no purpose in that case. The range given to `wholeNumber` and the cast to `std::uint32_t` stay the same, although `window` now has the very type of `options.hostWindow` and can be assigned directly. Since the file then names `std::uint32_t` in a signature of its own, it should include `<cstdint>` itself. The comment at the top should state the rule about surplus arguments too.

A test that starts the program should pin down that `/p 1234 9` and `/p:1234 9` are both refused with `unknown argument '9'`, and that `/p junk 9` names the `9` as well. It should also check that `/s 9` and `/c 9` are refused in the same words, that `/p` alone still says it needs a handle, and that `/p junk` still quotes `junk`. None of these cases opens a window, so they need no real handle to draw in.

@@ -4,10 +4,12 @@
 //   /p HWND         the demo in the settings' small preview, the window HWND (decimal),
 //                   until that window goes; /p:HWND as well
 //   /c, /c:HWND     the settings (also with no argument at all)
+// An argument more than these take is refused, and nothing is started.
 // '-' may stand for '/', in either case. The settings are the hold of each finished picture and
 // whether the tone sounds; they live in the user's registry hive and are read by /s and /p.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,17 +46,42 @@
     return letter;
 }
 
+// Reads the whole command line, before anything is done for it, into `verb` (a letter of
+// verbOf's; 'c' with no argument at all) and, with /p, `window`. Returns why the command line
+// is refused, or an empty string when it is not.
+std::string readRequest(int argc, char** argv, char& verb, std::optional<std::uint32_t>& window) {
+    verb = 'c';
+    if (argc < 2) return {};
+    std::string_view rest;
+    verb = verbOf(argv[1], rest);
+    if (verb == 0) return "unknown argument " + fogloom::quote(argv[1]);
+    // The preview's window is handed over by its handle, in the same argument or the next.
+    const bool handleApart = verb == 'p' && rest.empty();
+    if (handleApart && argc < 3) return "/p needs the handle of the window to draw in";
+    // What is left over is refused alike for every verb, before the values are judged.
+    const int taken = handleApart ? 3 : 2;
+    if (argc > taken) return "unknown argument " + fogloom::quote(argv[taken]);
+    if (verb == 's' && !rest.empty()) return "unknown argument " + fogloom::quote(argv[1]);
+    if (verb == 'p') {
+        const std::string_view id = handleApart ? std::string_view(argv[2]) : rest;
+        const std::optional<long long> handle = fogloom::cli::wholeNumber(id, 1, 0xFFFFFFFFLL);
+        if (!handle) return "/p takes a window handle in decimal, not " + fogloom::quote(id);
+        window = static_cast<std::uint32_t>(*handle);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fogloom::platform::guardStandardStreams();
-    std::string_view rest;
-    const char verb = argc < 2 ? 'c' : verbOf(argv[1], rest);
-    if (verb == 0) return refuse("unknown argument " + fogloom::quote(argv[1]));
+    char verb = 0;
+    std::optional<std::uint32_t> window;
+    const std::string problem = readRequest(argc, argv, verb, window);
+    if (!problem.empty()) return refuse(problem);
     const fogloom::ScreensaverSettings settings = fogloom::readScreensaverSettings();
     if (verb == 'c') {
         // The window to be the settings' owner, when one is given, is no more than that.
-        if (argc > 2) return refuse("unknown argument " + fogloom::quote(argv[2]));
         return fogloom::showScreensaverSettings(settings);
     }
     fogloom::Options options;
@@ -62,22 +89,12 @@
     options.holdSeconds = settings.holdSeconds;
     options.quiet = !settings.sound;
     if (verb == 's') {
-        if (!rest.empty() || argc > 2) return refuse("unknown argument " + fogloom::quote(argv[argc > 2 ? 2 : 1]));
         options.fullscreen = true;
         options.scale = 0;  // the largest that fits
         return fogloom::runWindowProgram(options);
     }
-    // The preview: its window handed over by its handle, in the same argument or the next.
-    std::string_view id = rest;
-    if (id.empty()) {
-        if (argc < 3) return refuse("/p needs the handle of the window to draw in");
-        id = argv[2];
-    } else if (argc > 2) {
-        return refuse("unknown argument " + fogloom::quote(argv[2]));
-    }
-    const std::optional<long long> window = fogloom::cli::wholeNumber(id, 1, 0xFFFFFFFFLL);
-    if (!window) return refuse("/p takes a window handle in decimal, not " + fogloom::quote(id));
-    options.hostWindow = static_cast<std::uint32_t>(*window);
+    // The preview, in the window handed over.
+    options.hostWindow = window;
     // A preview is small and beside the settings: never a sound.
     options.quiet = true;
     return fogloom::runWindowProgram(options);
